Registry keys whose permissions let the account read and set values, but do not grant full control, cannot be opened through `Registry::Open` today: it returns null as if the key were out of reach. Such keys should open, with or without create, because reading, setting and deleting values needs no more than those rights. Keys that already open must keep full access, and keys that refuse writing must still give null.

`Open` asks for `KEY_ALL_ACCESS` in both of its branches, `RegCreateKeyExA` when `create` is true and `RegOpenKeyExA` when it is false, and turns any result other than `ERROR_SUCCESS` into `nullptr`. `KEY_ALL_ACCESS` includes rights such as deleting the key itself and changing its permissions. The `RegistryKey` interface uses none of these, since it only queries, sets and deletes values. Windows grants the requested mask as a whole or not at all, so an account that may do everything the interface offers is still refused because of rights that nobody exercises.

The rights that are really needed are `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, and the second also covers deleting a value. I could request only those from the start, but the interface describes a key opened with full access, and I prefer that every key that opens today keeps the handle it gets today. So the first attempt stays `KEY_ALL_ACCESS`, and the narrower mask is tried only when that attempt returns `ERROR_ACCESS_DENIED`. Falling back to `KEY_READ` or `MAXIMUM_ALLOWED` would be wrong here, because `Open` could then return a key whose setters all fail, while callers take a non-null key as one they can write to.

Take an existing key on which the account holds just the query and set rights, a mask of 3. At present the call returns `ERROR_ACCESS_DENIED`, which is 5, and `Open` gives null. With the second attempt, the request for mask 3 succeeds and the caller gets a working key. For a missing key with `create` false, the result is `ERROR_FILE_NOT_FOUND`, which is 2. No second attempt follows, and the answer is null as before. An account that may only read the key gets 5 from both attempts and also still sees null.

Both attempts have to honour `create`, so I move the choice between the two registry functions into one helper that takes the access mask, instead of writing four calls inside `Open`. Repeating the create call is harmless: if the account may not make the key, the second attempt is refused as well. The disposition is never read and the parameter is optional, so the helper passes a null pointer for it. The comment about failures must change too, because too few rights for `KEY_ALL_ACCESS` no longer means null on its own. The interface comment in `platform.h` still speaks of full access only and deserves a matching word separately.

The restore in `safe_apply.cpp` benefits as well. When a value did not exist before, it counts a null key as restored, whereas a key that opens has the value queried and deleted. A test should give a key under the current user an access list with just the two value rights, then check that `Open` succeeds with `create` both true and false, and that `SetString`, `Query` and `DeleteValue` work. A second case should grant only reading and expect null.

@@ -34,6 +34,19 @@
 HKEY RootOf(platform::RootKey root) {
   // Any root other than LocalMachine maps to the current user.
   return root == platform::RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// All that a RegistryKey needs: to read values, and to set or delete them.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens a key with the given access and returns the registry function's result. With create, the
+// key and any missing parent keys are made; without, only an existing key opens.
+LONG OpenWith(platform::RootKey root, const std::string& subKey, bool create, REGSAM access,
+              HKEY& key) {
+  if (!create) return RegOpenKeyExA(RootOf(root), subKey.c_str(), 0, access, &key);
+  // The last argument would tell whether the key was made or only opened; nobody asks.
+  return RegCreateKeyExA(RootOf(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         access, nullptr, &key, nullptr);
 }
 
 class Win32RegistryKey : public platform::RegistryKey {
@@ -125,18 +138,12 @@
                                               bool create) override {
     const std::string subKey = SubKeyOf(path);
     HKEY key = nullptr;
-    LONG rc;
-    if (create) {
-      DWORD disposition = 0;
-      // Creates the key and any missing parent keys, or opens it if it exists; disposition, which
-      // tells which of the two happened, is not read.
-      rc = RegCreateKeyExA(RootOf(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    } else {
-      rc = RegOpenKeyExA(RootOf(root), subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    }
-    // Any failure, such as a missing key when create is false or too few rights for
-    // KEY_ALL_ACCESS, gives null.
+    LONG rc = OpenWith(root, subKey, create, KEY_ALL_ACCESS, key);
+    // A key may grant its values without full control (its deletion, its permissions); the rights
+    // to the values are enough for all that a RegistryKey does.
+    if (rc == ERROR_ACCESS_DENIED) rc = OpenWith(root, subKey, create, kValueAccess, key);
+    // Any failure left, such as a missing key when create is false or too few rights even for
+    // kValueAccess, gives null.
     if (rc != ERROR_SUCCESS) return nullptr;
     return std::make_unique<Win32RegistryKey>(key);
   }
